Pressing the compass dial gives no visible response. The dial looks the same while the left button is held as it does at rest, so the user cannot see that the press has registered, or notice the moment when a hold stops being a tap and counts as a long press. The dial should darken slightly while a left press is held and return to its normal look on release, or as soon as the long press is reported. The ring must keep its colour, the dial at rest must look as it does now, and taps and long presses must be reported as before.

The widget already knows everything it needs for a visible response. `mousePressEvent` sets `pressed_` to true and `longPressFired_` to false, and the timer's handler sets `longPressFired_` when the hold has lasted `kLongPress`, which is 400 ms. None of this reaches the screen. `paintEvent` copies `inputs_`, sets the size to the shorter side of the widget and calls `paintCompassDial`, so the picture depends on the inputs and the size alone. The press handler does not request a repaint either.

The gap matters because this one control has two actions, and only the duration of the hold separates them. The top bar passes both `onDialTap` and `onDialLongPress` to `setActions`, so both are in real use. The useful thing to show is therefore the state in which the left button is down and the long press has not been reported yet. That state is exactly `pressed_ && !longPressFired_`, so I need no new member and the class declaration can stay as it is.

I want the darkening in `paintEvent`, after the call to `paintCompassDial`, and not inside that function. `paintCompassDial` is also called directly by a top bar test and by a benchmark, and its header calls it a pure function of its inputs. A pressed flag in `CompassDialInputs` would make a passing mouse state part of what callers describe and compare. With a separate helper that runs only for the widget, the dial at rest goes through the same painting call with the same values as today.

The helper, `paintPressTint`, fills a circle with a translucent black, 0x1F000000. Its alpha is 31 out of 255, about 12 %, so a white pixel of 255 per channel becomes 224. That is a visible grey, and the needle stays readable through it. The existing `argb` helper passes the value to `QColor::fromRgba`, which keeps the alpha, so the colour needs no special handling.

The circle must not cover the ring, because the ring's colour comes from the inputs and a darker shade could be taken for a different value. I inset the circle by `kDialRingWidth`, which is 2 pixels, on each side. On a 48 pixel dial the tint is then 44 pixels across and starts at the inner edge of the ring. On a dial of 4 pixels or less nothing is left inside the ring, so the helper returns without drawing. The condition is written as `!(inner > 0)`, which also refuses a NaN.

The repaint requests need more care than the drawing. The press handler calls `update()` once the two flags are set. The timer's handler calls it right after `longPressFired_` becomes true and before `run(onLongPress_)`. The order matters there, because the callback could open a menu with its own event loop. A request made beforehand is already pending, so the tint can disappear while that menu is open. It also means the handler does not touch the widget again after a callback that may have destroyed it.

The release follows the same rule. `wasLong` is read before `cancelPress()` clears the state. If it is true, the timer's handler has already requested the repaint, and the release can return silently, as it effectively does now. Otherwise the release calls `update()` and then runs `onTap_` if the pointer is inside. A release outside the dial also clears the tint, and it still reports nothing. I could have put `update()` into `cancelPress()`, but the comment at the top of the file says the destructor calls that function too, and a widget being destroyed has no reason to request a repaint.

Take a 48 pixel dial with a tap held for 150 ms. Under the present code a face pixel to the right of the centre, clear of the needle, stays at 255 from press to release, and `onTap_` runs. With the tint, the same pixel is 224 once the press is painted and 255 again after the release, and `onTap_` still runs once. If the button is held for 600 ms, the pixel returns to 255 at the first repaint after 400 ms, `onLongPress_` runs at that point, and the release adds nothing.

A press whose release never arrives does not leave the dial dark for good, because the timer ends the tinted state after 400 ms just as it reports the long press today. Moving the pointer off the dial with the button held does not lift the tint early. The tint says that a press is held and is not yet a long press, and it makes no promise about where the button will be released. A right click gets no tint, since it does not set `pressed_`.

A test can drive this with `FakeTimers` and a grabbed picture of the widget. It should compare a face pixel before the press, during it, after the release, and after advancing by 400 ms with the button still down. It should also check that a ring pixel has the same colour in every picture and that each action runs as often as before. One more case worth pinning down is a call to `setInputs` during the hold: the tint should survive it, because every paint derives it from the flags.

@@ -1,9 +1,10 @@
 /*
  * Paints a compass dial and turns mouse input on it into a tap or a long press. The drawing takes
- * all its shapes from compassDialGeometry(), and the widget only supplies the inputs and its own
- * size. A left press starts a one-shot timer; if the timer fires first it reports the long press,
- * and the release then stays silent. cancelPress() resets this state for a release, a new press
- * and the destructor, because the timer's handler uses the widget.
+ * all its shapes from compassDialGeometry(), and the widget supplies the inputs, its own size and
+ * a tint over the dial while a press is held. A left press shows the tint and starts a one-shot
+ * timer; if the timer fires first it removes the tint and reports the long press, and the release
+ * then stays silent. cancelPress() resets this state for a release, a new press and the
+ * destructor, because the timer's handler uses the widget.
  */
 #include "app/views/compass_dial.h"
 
@@ -28,6 +29,25 @@
 
 QColor argb(std::uint32_t value) {
     return QColor::fromRgba(value);
+}
+
+// Laid over the dial while a left press is held and is not a long press yet: black at 12 %.
+constexpr std::uint32_t kPressTintColor = 0x1F000000;
+
+// Darkens a dial of side `size` that is already painted. The tint stays inside the ring, whose
+// colour is one of the inputs and must not change with a press.
+void paintPressTint(QPainter& painter, double size) {
+    const double inner = size - 2 * kDialRingWidth;
+    // A dial this small is all ring.
+    if (!(inner > 0)) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(argb(kPressTintColor));
+    painter.drawEllipse(QRectF(kDialRingWidth, kDialRingWidth, inner, inner));
+    painter.restore();
 }
 
 // Runs a callback from a copy: the callback may replace the one it was called through.
@@ -114,6 +134,10 @@
     CompassDialInputs shown = inputs_;
     shown.size = std::min(width(), height());
     paintCompassDial(painter, shown);
+    // Painted here and not in paintCompassDial(), whose picture depends on its inputs alone.
+    if (pressed_ && !longPressFired_) {
+        paintPressTint(painter, shown.size);
+    }
 }
 
 void CompassDial::mousePressEvent(QMouseEvent* event) {
@@ -130,12 +154,16 @@
     cancelPress();
     pressed_ = true;
     longPressFired_ = false;
+    update();  // shows the tint
     pressTimer_ = timers_.oneShot(std::chrono::duration_cast<Duration>(kLongPress), [this] {
         // A timer that has fired must not be cancelled later, so its id is cleared before the
         // callback runs. pressed_ stays true, and the release still finds its press.
         pressTimer_ = 0;
         if (pressed_) {
             longPressFired_ = true;
+            // Removes the tint. Asked for before the callback, which may run an event loop of
+            // its own or destroy the widget.
+            update();
             run(onLongPress_);
         }
     });
@@ -159,7 +187,12 @@
     // press, or outside the dial, it reports nothing.
     const bool wasLong = longPressFired_;
     cancelPress();
-    if (!wasLong && inside) {
+    if (wasLong) {
+        return;  // the timer's handler has removed the tint and reported the press
+    }
+    // Removes the tint, inside or outside the dial; before the callback, as in the timer's handler.
+    update();
+    if (inside) {
         run(onTap_);
     }
 }
